Adding or reordering a shark upgrade on the main screen is error-prone today. Each card's title and tint sit in one array and its attribute in a second one matched by index. Its icon is picked by comparing the title text, and its spark effect is written out separately. The card's rows are also fixed numbers, so a taller header or price plate runs into its neighbour.

Describe each upgrade in one place, and let the icon and level row follow the header and price plate. Measures that leave no room should fail the build. The screen must look and behave exactly as it does now.

What belongs to one upgrade is currently spread over four places. `AttributeLook` holds a key and a tint, and `BuildHud` fills three of them in `looks`. The attributes sit in a separate array, `attributes`, which pairs with `looks` only by position. The icon is chosen inside `BuildUpgradeButton` by comparing `key` with "Size" and "Speed". The spark effects are three statements near the end of `BuildHud` that repeat the names and the palette colours.

The index pairing is the most dangerous of these, and the present comment admits it: reorder one array alone and a card shows one attribute and drives another. Suppose someone swaps Size and Speed in `looks` to put Speed first. The card at x -356 is then titled "Speed", has the speed tint and chevrons, and receives `core->sizeAttribute`. Everything compiles and nothing is logged, because both pointers are valid.

The icon choice has a quieter fault. Any key other than "Size" or "Speed" falls through to the bar with two plates, which is the strength drawing. Renaming a title, say from "Speed" to "Pace", would therefore also replace the chevrons with a barbell, although nobody asked for a new picture.

I want one row per upgrade that carries the key, the tint, the drawing, the attribute and the effect. For the drawing I use a function pointer with the parent, a name prefix and the tint, so that `SizeIcon`, `SpeedIcon` and `StrengthIcon` are plain functions built from `Dot` and `Block`. For the attribute and the effect I use pointers to members of `GameCore` and `UpgradeEffectManager`. A row is then complete on its own, and its position in the table decides only the order in which the cards and effects are made.

Storing a `GameAttribute*` directly in the row would also remove the second array. The effect cannot be handled that way, however, because it is a field to be written, and the `UpgradeEffectManager` that owns it is created much later in `BuildHud`. Pointers to members handle both cases in the same manner: `core->*look.attribute` reads one field and `upgradeEffects->*look.effect` assigns the other. An enum with a switch would only move the string comparison elsewhere and leave one more list to keep in step.

I keep the table local to `BuildHud`, as `looks` is today. Moving it to namespace scope would make it depend on the palette colours being initialised before it. They are probably compile-time constants, but that would have to be checked, and the table has no reader outside `BuildHud` anyway.

The second half of the problem is the layout. The header is 86 tall, the icon is centred at 160, the level row at 236 with a height of 50, and the price plate is 84 tall with a margin of 16 below it in a card of 372. These numbers depend on each other, but the code expresses that only in a comment telling the reader to move the neighbours by hand.

I therefore name the measures and derive the two middle positions. The icon centre is the header height plus a gap of 14 plus half the icon side, which is 86 + 14 + 60 = 160. The plate's top is 372 - 16 - 84 = 272, and the level centre is that top less a gap of 11 and half the row, which is 272 - 11 - 25 = 236. The plate's width inset of 32 is twice its margin, and its radius of 42 is half its height. Every result is a whole number that a float holds exactly, so no widget shifts.

Take a header of 96 instead of 86. Under the present lines the icon stays at 160, so its disc of 128 still begins at 96 and touches the header, where there are 10 units between them today. Under the new lines the icon moves to 170, the disc begins at 106 and the 10 units remain. Likewise, a price plate of 94 now leaves just 1 unit below the level row, which ends at 261. The derived level centre becomes 226, and the gap of 11 is kept.

Following the neighbours has a limit, since the header pushes down and the plate pushes up in a card of fixed height. The disc already runs behind the level row a little: it ends at 224, and the row begins at 211. I accept that, as it is the present look, and put a `static_assert` where the disc would pass the middle of the row. Today 224 is compared with 236. A header of 100 would give 238 and fail to compile, which is better than a crowded card found later on a device.

`BuildUpgradeButton` is also hard to follow because it builds everything inline. With the measures at hand I split the face into `CardHeader`, `CardIcon`, `CardLevel`, `CardPrice` and `CardArrow`. The last three return the widget that the attribute needs, so the wiring still receives the same level text, price text and arrow object. The one visible difference there is that the arrow is now held as a `GameObject*`, which is what `arrowUpgrade` takes.

The order of these calls matters, because a canvas draws children after their parents and in hierarchy order. The header, icon, level row, price plate and arrow are created in the same sequence as before, with the arrow last so that it lies over the header's corner. Widget names must not change either, as other code may find widgets by name. `CardIcon` passes the key plus "Icon" as the prefix, so "Big", "Up0" or "Bar" complete the same names as now, and the effects are still "SizeUpgradeEffect" and its two siblings.

The row of cards uses the card width plus a gap of 40 as its pitch, which is 356. Starting at minus half the pitch times one less than the number of rows gives -356, and adding the pitch yields 0 and 356, exactly the present centres. A fourth row in the table would keep the set centred, but at this width it would take 1384 units, more than the reference width of 1080. Whoever adds one must also narrow the cards, and with `kCardWidth` that is now one number. I need `<iterator>` for `std::size`.

`BuildHud` keeps its signature, so the game scene, the bench and the test fixture call it as they do now, and an attribute that is still null is passed on just as before. A test should pin the slot centres at -356, 0 and 356, the icon at y 160, the level slot at 236 and the price plate's size delta of -32 by 84. It should also check that each attribute's `lvl_text` carries the name beginning with its own key, and that each effect field holds the object with the matching name. Those last checks cover the pairing that the old arrays left to the reader's care.

@@ -5,9 +5,12 @@
  * the popup and burst managers. Popups and flyers are not made here; the pool and the burst
  * manager receive builder functions for them. Widget names are put together from prefixes, and
  * some labels are found again by name, so renaming a button also changes its label's name.
+ * The upgrades are described by one table in BuildHud, one row each: their cards, icons, wiring
+ * and spark effects are all made from it.
  */
 #include "game/ui/Hud.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -125,19 +128,136 @@
     return t;
 }
 
-// The key also serves as the card's title and picks its icon: "Size" and "Speed" have their own
-// drawings, and another key falls through to the bar with two plates.
+// The upgrade card's measures. The header hangs from the card's top edge and the price plate
+// stands on its bottom edge; the icon follows the header and the level row follows the plate, so
+// a taller header or plate moves its neighbour along.
+constexpr float kCardWidth = 316;
+constexpr float kCardHeight = 372;
+constexpr float kCardGap = 40;  // between two cards of the row
+constexpr float kCardRadius = 44;
+constexpr float kCardHeaderHeight = 86;
+constexpr float kCardIconGap = 14;  // from the header down to the icon
+constexpr float kCardIconSide = 120;
+constexpr float kCardIconDisc = 128;  // the pale disc behind the icon, a little larger than it
+constexpr float kCardLevelHeight = 50;
+constexpr float kCardLevelGap = 11;  // from the level row down to the price plate
+constexpr float kCardPriceHeight = 84;
+constexpr float kCardPriceMargin = 16;  // left free beside and below the price plate
+// Counted down from the card's top edge: the icon's centre at 160, the plate's top at 272 and the
+// level row's centre at 236.
+constexpr float kCardIconY = kCardHeaderHeight + kCardIconGap + kCardIconSide * 0.5f;
+constexpr float kCardPriceTop = kCardHeight - kCardPriceMargin - kCardPriceHeight;
+constexpr float kCardLevelY = kCardPriceTop - kCardLevelGap - kCardLevelHeight * 0.5f;
+// The disc runs a little way behind the level row as it is; past the row's middle the card is too
+// full, and it has to grow or one of its rows to shrink.
+static_assert(kCardIconY + kCardIconDisc * 0.5f <= kCardLevelY, "the upgrade card has no room for its icon");
+
+// The drawings of the upgrades, for an icon rect of kCardIconSide. A small white ball beside a big
+// one stands for size.
+void SizeIcon(GameObject* parent, const std::string& name, glm::vec4 tint) {
+    Dot(parent, name + "Big", kCentre, {10, 10}, 84, tint);
+    Dot(parent, name + "Small", kCentre, {-30, -30}, 40, Palette::kWhite);
+}
+
+void SpeedIcon(GameObject* parent, const std::string& name, glm::vec4 tint) {
+    for (int i = 0; i < 2; i++) {
+        // Gives -22 for the first chevron and 16 for the second. Each is two bars, 16 above and 16
+        // below the middle, turned opposite ways so that they meet at one end.
+        const float dx = -22.0f + 38.0f * static_cast<float>(i);
+        Block(parent, name + "Up" + std::to_string(i), {dx, -16}, {56, 18}, tint, 9, -45);
+        Block(parent, name + "Down" + std::to_string(i), {dx, 16}, {56, 18}, tint, 9, 45);
+    }
+}
+
+// A bar with two plates.
+void StrengthIcon(GameObject* parent, const std::string& name, glm::vec4 tint) {
+    Block(parent, name + "Bar", {0, 0}, {96, 16}, tint, 8);
+    Block(parent, name + "Left", {-38, 0}, {22, 70}, tint, 8);
+    Block(parent, name + "Right", {38, 0}, {22, 70}, tint, 8);
+}
+
+// All that sets one upgrade apart from the others. The last two say which field of the core holds
+// the attribute and which field of the effect manager takes its sparks.
 struct AttributeLook {
-    const char* key;  // the widget names begin with it
+    const char* key;  // the card's title; the widget names begin with it
     glm::vec4 tint;
+    void (*icon)(GameObject* parent, const std::string& name, glm::vec4 tint);
+    GameAttribute* GameCore::*attribute;
+    ParticleSystem* UpgradeEffectManager::*effect;
 };
+
+// The tinted cap of the card with the upgrade's title.
+void CardHeader(GameObject* face, const AttributeLook& look) {
+    const std::string key = look.key;
+    Image* header = UiBuild::Panel(face, key + "UpgradeHeader", {0, 0}, {1, 0}, look.tint, {0, 0},
+                                   {0, kCardHeaderHeight}, kCardRadius);
+    header->rectTransform()->pivot = {0.5f, 0};
+    header->raycastTarget = false;
+    // Squares off the header's lower corners so it reads as the card's cap.
+    // As tall as the corner radius, which is just the part of the header that is rounded below.
+    Image* cap = UiBuild::Panel(header->gameObject, key + "UpgradeHeaderBase", {0, 1}, {1, 1}, look.tint,
+                                {0, -kCardRadius * 0.5f}, {0, kCardRadius});
+    cap->raycastTarget = false;
+    Text* name = UiBuild::Label(header->gameObject, key + "NameText", key, 46, Palette::kWhite);
+    name->bold = true;
+}
+
+// The upgrade's own drawing on a pale disc of its tint.
+void CardIcon(GameObject* face, const AttributeLook& look) {
+    const std::string name = std::string(look.key) + "Icon";
+    RectTransform* rect = UiBuild::Rect(face, name, {0.5f, 0}, {0.5f, 0}, {0, kCardIconY},
+                                        {kCardIconSide, kCardIconSide});
+    Dot(rect->gameObject, name + "Back", kCentre, {0, 0}, kCardIconDisc,
+        {look.tint.r, look.tint.g, look.tint.b, 0.22f});
+    look.icon(rect->gameObject, name, look.tint);
+}
+
+// The row with the attribute's level; returns its text.
+Text* CardLevel(GameObject* face, const std::string& key) {
+    RectTransform* slot = UiBuild::Rect(face, key + "LevelSlot", {0, 0}, {1, 0}, {0, kCardLevelY},
+                                        {0, kCardLevelHeight});
+    Text* lvl = UiBuild::Label(slot->gameObject, key + "LevelText", "lvl.1", 38, Palette::kInkSoft);
+    lvl->bold = true;
+    return lvl;
+}
+
+// The plate at the card's foot with a coin and the price; returns the price's text.
+Text* CardPrice(GameObject* face, const std::string& key) {
+    // Stretched over the card's width less the margin on both sides; the radius of half the height
+    // rounds the ends fully.
+    Image* pricePlate = UiBuild::Panel(face, key + "PricePlate", {0, 1}, {1, 1}, Palette::kAction,
+                                       {0, -kCardPriceMargin}, {-2 * kCardPriceMargin, kCardPriceHeight},
+                                       kCardPriceHeight * 0.5f);
+    pricePlate->rectTransform()->pivot = {0.5f, 1};
+    pricePlate->raycastTarget = false;
+    RectTransform* coin = UiBuild::Rect(pricePlate->gameObject, key + "PriceCoin", {0, 0.5f}, {0, 0.5f}, {46, 0}, {56, 56});
+    CoinIcon(coin->gameObject, key + "PriceCoin", 56);
+    RectTransform* priceSlot = UiBuild::Rect(pricePlate->gameObject, key + "PriceSlot", {0, 0}, {1, 1}, {30, 0}, {-80, 0});
+    Text* price = UiBuild::Label(priceSlot->gameObject, key + "PriceText", "0", 48, Palette::kWhite);
+    price->bold = true;
+    price->autoShrink = true;
+    price->wrap = false;
+    return price;
+}
+
+// The marker rides on the card's corner while the wallet covers the price. Returns the object to
+// show and hide.
+GameObject* CardArrow(GameObject* face, const std::string& key) {
+    Image* arrow = Dot(face, key + "UpgradeArrow", {1, 0}, {-30, 10}, 76, Palette::kAction);
+    Dot(arrow->gameObject, key + "UpgradeArrowRing", kCentre, {0, 0}, 60, Palette::kActionLight);
+    // Centres 18 apart and opposite turns of 45 degrees make the two bars meet in the middle as a
+    // chevron.
+    Block(arrow->gameObject, key + "UpgradeArrowLeft", {-9, 2}, {34, 12}, Palette::kWhite, 6, 45);
+    Block(arrow->gameObject, key + "UpgradeArrowRight", {9, 2}, {34, 12}, Palette::kWhite, 6, -45);
+    return arrow->gameObject;
+}
 
 // Builds one upgrade card and then gives its changing parts to `attribute`. The outer slot holds
 // the place and carries the controller and the popup root; the button inside it is the card's
 // face, with the canvas group that is passed on as dimGroup.
 void BuildUpgradeButton(GameObject* canvas, GameAttribute* attribute, const AttributeLook& look, float x) {
     const std::string key = look.key;
-    const glm::vec2 size{316, 372};
+    const glm::vec2 size{kCardWidth, kCardHeight};
     // Anchored and pivoted at the bottom centre, so y -48 leaves 48 units below the card, and its
     // height of 372 takes it up to 420.
     RectTransform* slot = UiBuild::Rect(canvas, key + "UpgradeSlot", {0.5f, 1}, {0.5f, 1}, {x, -48}, size, {0.5f, 1});
@@ -147,66 +267,17 @@
     // The card has texts of its own, so the label made with the button is hidden. It is looked up
     // by the button's name plus "Label"; the two strings must change together.
     if (GameObject* label = button->gameObject->FindChild(key + "UpgradeButtonLabel")) label->SetActive(false);
-    auto* image = button->gameObject->GetComponent<Image>();
+    GameObject* face = button->gameObject;
     // Same radius as the header, whose upper corners would otherwise not follow the card's.
-    image->cornerRadius = 44;
-    GameObject* face = button->gameObject;
+    face->GetComponent<Image>()->cornerRadius = kCardRadius;
     auto* group = face->AddComponent<CanvasGroup>();
 
-    Image* header = UiBuild::Panel(face, key + "UpgradeHeader", {0, 0}, {1, 0}, look.tint, {0, 0}, {0, 86}, 44);
-    header->rectTransform()->pivot = {0.5f, 0};
-    header->raycastTarget = false;
-    // Squares off the header's lower corners so it reads as the card's cap.
-    Image* cap = UiBuild::Panel(header->gameObject, key + "UpgradeHeaderBase", {0, 1}, {1, 1}, look.tint, {0, -22}, {0, 44});
-    cap->raycastTarget = false;
-    Text* name = UiBuild::Label(header->gameObject, key + "NameText", key, 46, Palette::kWhite);
-    name->bold = true;
-
-    RectTransform* iconRect = UiBuild::Rect(face, key + "Icon", {0.5f, 0}, {0.5f, 0}, {0, 160}, {120, 120});
-    GameObject* icon = iconRect->gameObject;
-    Dot(icon, key + "IconBack", kCentre, {0, 0}, 128, {look.tint.r, look.tint.g, look.tint.b, 0.22f});
-    if (key == "Size") {
-        Dot(icon, key + "IconBig", kCentre, {10, 10}, 84, look.tint);
-        Dot(icon, key + "IconSmall", kCentre, {-30, -30}, 40, Palette::kWhite);
-    } else if (key == "Speed") {
-        for (int i = 0; i < 2; i++) {
-            // Gives -22 for the first chevron and 16 for the second. Each is two bars, 16 above
-            // and 16 below the middle, turned opposite ways so that they meet at one end.
-            const float dx = -22.0f + 38.0f * static_cast<float>(i);
-            Block(icon, key + "IconUp" + std::to_string(i), {dx, -16}, {56, 18}, look.tint, 9, -45);
-            Block(icon, key + "IconDown" + std::to_string(i), {dx, 16}, {56, 18}, look.tint, 9, 45);
-        }
-    } else {
-        Block(icon, key + "IconBar", {0, 0}, {96, 16}, look.tint, 8);
-        Block(icon, key + "IconLeft", {-38, 0}, {22, 70}, look.tint, 8);
-        Block(icon, key + "IconRight", {38, 0}, {22, 70}, look.tint, 8);
-    }
-
-    RectTransform* lvlSlot = UiBuild::Rect(face, key + "LevelSlot", {0, 0}, {1, 0}, {0, 236}, {0, 50});
-    Text* lvl = UiBuild::Label(lvlSlot->gameObject, key + "LevelText", "lvl.1", 38, Palette::kInkSoft);
-    lvl->bold = true;
-
-    // The card's rows are set by hand. This plate's top is at 372 - 16 - 84 = 272, and the level
-    // text above it, centred at 236 and 50 tall, ends at 261; a taller row means moving its
-    // neighbours.
-    Image* pricePlate = UiBuild::Panel(face, key + "PricePlate", {0, 1}, {1, 1}, Palette::kAction, {0, -16}, {-32, 84}, 42);
-    pricePlate->rectTransform()->pivot = {0.5f, 1};
-    pricePlate->raycastTarget = false;
-    RectTransform* coin = UiBuild::Rect(pricePlate->gameObject, key + "PriceCoin", {0, 0.5f}, {0, 0.5f}, {46, 0}, {56, 56});
-    CoinIcon(coin->gameObject, key + "PriceCoin", 56);
-    RectTransform* priceSlot = UiBuild::Rect(pricePlate->gameObject, key + "PriceSlot", {0, 0}, {1, 1}, {30, 0}, {-80, 0});
-    Text* price = UiBuild::Label(priceSlot->gameObject, key + "PriceText", "0", 48, Palette::kWhite);
-    price->bold = true;
-    price->autoShrink = true;
-    price->wrap = false;
-
-    // The marker rides on the card's corner while the wallet covers the price.
-    Image* arrow = Dot(face, key + "UpgradeArrow", {1, 0}, {-30, 10}, 76, Palette::kAction);
-    Dot(arrow->gameObject, key + "UpgradeArrowRing", kCentre, {0, 0}, 60, Palette::kActionLight);
-    // Centres 18 apart and opposite turns of 45 degrees make the two bars meet in the middle as a
-    // chevron.
-    Block(arrow->gameObject, key + "UpgradeArrowLeft", {-9, 2}, {34, 12}, Palette::kWhite, 6, 45);
-    Block(arrow->gameObject, key + "UpgradeArrowRight", {9, 2}, {34, 12}, Palette::kWhite, 6, -45);
+    // Made in paint order: the arrow comes last, so it lies over the header's corner.
+    CardHeader(face, look);
+    CardIcon(face, look);
+    Text* lvl = CardLevel(face, key);
+    Text* price = CardPrice(face, key);
+    GameObject* arrow = CardArrow(face, key);
 
     // An empty point 10 units above the card's top edge. It hangs on the slot, not on the button,
     // so scaling or dimming the button does not touch the popups put there.
@@ -226,7 +297,7 @@
     attribute->lvl_text = lvl;
     attribute->price_text = price;
     attribute->upgrade_button = button;
-    attribute->arrowUpgrade = arrow->gameObject;
+    attribute->arrowUpgrade = arrow;
     attribute->upgradePopupRoot = popupRoot->gameObject;
 }
 
@@ -480,13 +551,22 @@
     levelUp->gameObject->SetActive(false);
 
     // Upgrades along the bottom.
-    const AttributeLook looks[3] = {{"Size", Palette::kSize}, {"Speed", Palette::kSpeed}, {"Strength", Palette::kStrength}};
-    // Matched with `looks` by index: reorder both together, or a card would show one attribute and
-    // drive another.
-    GameAttribute* attributes[3] = {core->sizeAttribute, core->speedAttribute, core->strengthAttribute};
-    // Centres at -356, 0 and 356 with cards 316 wide leave gaps of 40; the whole row takes 1028
-    // units.
-    for (int i = 0; i < 3; i++) BuildUpgradeButton(root, attributes[i], looks[i], -356.0f + 356.0f * static_cast<float>(i));
+    // Each row is complete in itself, so their order is just the order of the cards from left to
+    // right.
+    const AttributeLook looks[] = {
+        {"Size", Palette::kSize, SizeIcon, &GameCore::sizeAttribute, &UpgradeEffectManager::sizeEffect},
+        {"Speed", Palette::kSpeed, SpeedIcon, &GameCore::speedAttribute, &UpgradeEffectManager::speedEffect},
+        {"Strength", Palette::kStrength, StrengthIcon, &GameCore::strengthAttribute,
+         &UpgradeEffectManager::strengthEffect},
+    };
+    // The cards stand centred as a group: three of them have their centres at -356, 0 and 356 and
+    // take 1028 units of the 1080 there are.
+    const float cardPitch = kCardWidth + kCardGap;
+    float cardX = -0.5f * cardPitch * static_cast<float>(std::size(looks) - 1);
+    for (const AttributeLook& look : looks) {
+        BuildUpgradeButton(root, core->*look.attribute, look, cardX);
+        cardX += cardPitch;
+    }
 
     // Made after the counters and cards, so it covers them, and before the popup layer, so coins
     // can fly over it.
@@ -526,9 +606,9 @@
     // World effects wait at the origin until the world places them by the shark.
     GameObject* effects = scene.CreateObject("HudEffects");
     auto* upgradeEffects = effects->AddComponent<UpgradeEffectManager>();
-    upgradeEffects->sizeEffect = Sparks(effects, "SizeUpgradeEffect", Palette::kSize, 40);
-    upgradeEffects->speedEffect = Sparks(effects, "SpeedUpgradeEffect", Palette::kSpeed, 40);
-    upgradeEffects->strengthEffect = Sparks(effects, "StrengthUpgradeEffect", Palette::kStrength, 40);
+    // Sparks in the tint of the card that sets them off.
+    for (const AttributeLook& look : looks)
+        upgradeEffects->*look.effect = Sparks(effects, std::string(look.key) + "UpgradeEffect", look.tint, 40);
 
     // Without a level manager the widgets stay as they were built: "Lvl 1", an empty bar, and the
     // level-up button and window hidden.
